The headset command can only set absolute values. A key binding or script that wants the microphone a little louder, the next equaliser preset, or the monitor muted if it is on must first read the status, then compute the value itself. Please add relative forms: `toggle` for `mic`, `monitor` and `voice`; `up|down [STEP]` for both levels (default step 5) and for an equaliser band (default step 1); `next|previous` for built-in presets and voices. Levels and gains should stop at their limits, while presets and voices should wrap around. Absolute forms must keep working, and usage messages should mention the new words.

Each form that changes a setting here names its target value. `RunChannel` accepts `on`, `off` or `level N`, the band form needs a GAIN, a built-in preset needs its number, and `RunVoice` takes `on`, `off` or a voice number. That suits someone who knows the value they want. It does not suit a key binding, which only knows a direction.

The workaround is to read the status first, compute a value and run a second command. Between the two, the page or another command can move the same setting, and the second command then overwrites that change with a value computed from old data. So I want the reading of the current value and the change to be one operation.

The operations already receive the device inside a lambda passed to `RunOperation`, and that lambda runs on the headset's command thread, where the device header says all audio operations belong. If I call `AudioView` or `MakeSnapshot` inside the lambda, the value I read and the value I set belong to the same piece of work. I therefore put the arithmetic in small helpers that take the device, and I leave only the argument parsing outside.

For the syntax, signs look tempting, as in `level +5` and `level -5`. They fail for the equaliser, because a GAIN of `-3` is already a valid absolute value between -20 and 20, so one spelling would need two meanings. The words `up` and `down` with an optional STEP avoid that and read the same for levels and bands. Neither word is a number, so no valid absolute command changes its meaning.

The microphone shows the difference. With the stored level at 40, `headset mic level up 10` has three arguments after `mic` removed, so today it matches neither the one-argument branch nor the `level N` branch and ends in the usage failure. With the change, `ParseChange` reads `up 10` as 10, `MoveLevel` computes 50, and `SetLevel` is called with 50. `headset mic level down` without a STEP gives -5, so the same starting point leads to 35.

Limits need a decision. Refusing a step that passes the end would be awkward for a key held down, since a level of 97 could never reach 100 in steps of 5. I clamp instead, so 97 goes to 100, and a gain of 19 moved up by 3 goes to 20.

When the clamped value equals the current one, I send nothing and return the `Unchanged` status, which `Ok()` in the audio header counts as success. This matters most for bands: the header says that moving a band can take the equaliser over to the custom preset. Pressing `up` on a band already at 20 should not replace a built-in preset with an unsaved custom one when no gain changes.

The default steps differ because the ranges differ. A level spans 0 to 100, so 5 is a noticeable but small move. A gain spans only -20 to 20, so 1 is the sensible unit. The largest STEP accepted is the width of the range, 100 for levels and 40 for gains, which is enough to cross it in one command. A zero, a larger number or a surplus word yields a usage failure with exit code 2.

Presets and voices are choices rather than amounts, so they wrap. `StepAround` takes the current number, a direction of 1 or -1, and the count. With 12 presets, `next` from 12 gives 1 and `previous` from 1 gives 12. Today `headset eq next` reaches `ParseNumber`, fails as a preset number, and prints that PRESET is 1-12.

A current value outside that round also needs an answer. The page's equaliser option can be 0 for no preset, or 13 for a custom preset. From either, `next` goes to 1 and `previous` to 12. I keep custom presets out of the round: they are chosen by name or index through their own subcommand, and `SelectPreset` with 13 does nothing when no custom preset is selected. A voice option of 0 behaves the same way, giving voice 1 or 4. Whether the page reports 0 while the voice changer is off still has to be checked; if it does, stepping simply starts from an end.

For the mutes, the device already has `ToggleMute`, which flips what the library last reported. I use it rather than negating the stored setting, so a toggle follows the state that is actually in force. The voice changer has no such call, only `ToggleVoiceChanger` with the wanted state, so I derive that state from `magicEnable`, where zero means off.

The messages have to follow. The general usage text, the band text, the channel text and the voice texts gain the new words, because a user who mistypes one should learn the accepted forms. `RunChannel` builds its usage string in two places today, so I build it once and use it for each usage failure there. The comments claiming that only a preset number is left, or that two arguments mean only `level N`, become false and need correcting too. The narrow messages about a wrong preset number or absolute level stay, since they remain true.

The command names given to `RunOperation` stay those of the absolute forms, such as `headset mic level` and `headset eq`. A script reading the JSON then sees the same operation whether the value was typed or computed, and the resulting state is probably what it looks at anyway.

Tests on the demo headset should set a level to 40, step it up by 10 and expect 50, then step from 97 and expect 100, and step again and expect success with 100. For bands, they should pin that `up` at gain 20 leaves a built-in preset selected. For the rounds, they should check both wraps and the start from a custom preset. Two toggles should restore the original state, and `up 0`, `up 101` for a level, `up 41` for a band and `up 1 2` should each exit with 2. The existing absolute commands deserve a repeat, including a negative GAIN.

@@ -1,8 +1,11 @@
 // q417ctl headset: the headset's audio settings as its page changes them (equaliser presets and
 // bands, custom presets, microphone and monitor, voice changer) and the state it shows. Every
-// operation runs on the headset's command thread, where its audio library is called.
+// operation runs on the headset's command thread, where its audio library is called. The relative
+// forms (toggle, up, down, next, previous) read the current setting there too, in the operation
+// that changes it.
 #include <json/json.h>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <ostream>
@@ -24,13 +27,16 @@
 constexpr int kExitUsage = 2;
 
 // Printed by ctx.Fail whenever the subcommand or the number of arguments fits none of these forms.
-// The narrower usage texts below name a single form.
+// The narrower usage texts below name the forms of one subcommand.
 constexpr const char* kUsage =
-    "usage: headset [status] | headset eq PRESET (1-12) | headset eq band BAND GAIN (BAND 1-10, "
-    "GAIN -20..20) | headset eq custom NAME|INDEX | headset eq save [NAME] | "
-    "headset eq delete NAME|INDEX | headset mic on|off | headset mic level 0-100 | "
-    "headset monitor on|off | headset monitor level 0-100 | headset voice on|off | "
-    "headset voice 1-4";
+    "usage: headset [status] | headset eq PRESET (1-12) | headset eq next|previous | "
+    "headset eq band BAND GAIN (BAND 1-10, GAIN -20..20) | "
+    "headset eq band BAND up|down [STEP] (STEP 1-40) | headset eq custom NAME|INDEX | "
+    "headset eq save [NAME] | headset eq delete NAME|INDEX | headset mic on|off|toggle | "
+    "headset mic level 0-100 | headset mic level up|down [STEP] (STEP 1-100) | "
+    "headset monitor on|off|toggle | headset monitor level 0-100 | "
+    "headset monitor level up|down [STEP] (STEP 1-100) | headset voice on|off|toggle | "
+    "headset voice 1-4 | headset voice next|previous";
 
 using Channel = CHeadsetAudio::Channel;
 
@@ -56,6 +62,50 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The step taken when up or down comes without STEP. A level spans 0-100, a gain only -20..20.
+constexpr int kDefaultLevelStep = 5;
+constexpr int kDefaultGainStep = 1;
+
+// True for the words that open a relative change; no absolute level or gain is spelt this way.
+bool IsUpDown(const std::string& text) {
+    return text == "up" || text == "down";
+}
+
+// Reads "up [STEP]" or "down [STEP]" as a signed change, with STEP from 1 to maxStep. Examples:
+// "up 10" gives 10, and "down" with fallback 5 gives -5. Anything else gives nullopt.
+std::optional<int> ParseChange(CliArgs words, int fallback, int maxStep) {
+    if (words.empty() || words.size() > 2 || !IsUpDown(words[0])) {
+        return std::nullopt;
+    }
+    const std::optional<int> step =
+        words.size() == 2 ? ParseNumber(words[1], 1, maxStep) : std::optional<int>(fallback);
+    if (!step) {
+        return std::nullopt;
+    }
+    return words[0] == "up" ? *step : -*step;
+}
+
+// "next" gives 1 and "previous" gives -1; any other word gives nullopt.
+std::optional<int> ParseDirection(const std::string& text) {
+    if (text == "next") {
+        return 1;
+    }
+    if (text == "previous") {
+        return -1;
+    }
+    return std::nullopt;
+}
+
+// The neighbour of `current` in the round 1..count, so next after count is 1. A current value
+// outside the round (nothing chosen, a custom preset) enters it at 1 for next and at count for
+// previous.
+int StepAround(int current, int direction, int count) {
+    if (current < 1 || current > count) {
+        return direction > 0 ? 1 : count;
+    }
+    return (current - 1 + direction + count) % count + 1;
 }
 
 // The selection together with the headset-typed pointer into it. device is a raw pointer taken
@@ -372,6 +422,58 @@
     return o;
 }
 
+// The outcome of a relative change that has nothing to change. It counts as success.
+Outcome NothingToDo() {
+    Outcome o;
+    o.result.status = HeadsetAudioStatus::Unchanged;
+    return o;
+}
+
+// The helpers below run inside an operation, on the command thread, so the value they start from
+// is the one in force when they change it.
+
+// Moves a band (index from 0) by `change`, stopping at the gain limits. A band already at its
+// limit is not sent again: that would turn a built-in preset into a custom one for no change.
+Outcome MoveBand(CTavrenixHS6533Device& d, int band, int change) {
+    const int now = d.AudioView().bands[static_cast<std::size_t>(band)];
+    const int gain = std::clamp(now + change, kHeadsetMinGain, kHeadsetMaxGain);
+    if (gain == now) {
+        return NothingToDo();
+    }
+    return Of(d.SetBand(band, gain));
+}
+
+// Moves the stored level of a channel by `change`, stopping at 0 and kHeadsetMaxLevel.
+Outcome MoveLevel(CTavrenixHS6533Device& d, Channel channel, int change) {
+    const HeadsetAudioView view = d.AudioView();
+    const int now =
+        channel == Channel::Mic ? view.settings.micInValue : view.settings.micMonitorValue;
+    const int level = std::clamp(now + change, 0, kHeadsetMaxLevel);
+    if (level == now) {
+        return NothingToDo();
+    }
+    return Of(d.SetLevel(channel, level));
+}
+
+// Chooses the built-in preset before or after the one the page shows.
+Outcome StepPreset(CTavrenixHS6533Device& d, int direction) {
+    const DeviceSnapshot now = d.MakeSnapshot();
+    if (!now.headset) {
+        return NothingToDo();
+    }
+    return Of(d.SelectPreset(
+        StepAround(now.headset->page.eqOption, direction, kHeadsetBuiltInPresets)));
+}
+
+// Chooses the voice before or after the one the page shows.
+Outcome StepVoice(CTavrenixHS6533Device& d, int direction) {
+    const DeviceSnapshot now = d.MakeSnapshot();
+    if (!now.headset) {
+        return NothingToDo();
+    }
+    return Of(d.SelectVoice(StepAround(now.headset->page.voiceOption, direction, kHeadsetVoices)));
+}
+
 // A custom preset by name (letter case ignored) or position from 1; -1 when none fits.
 int FindCustomPreset(const HeadsetAudioView& view, const std::string& text) {
     for (std::size_t i = 0; i < view.customNames.size(); ++i) {
@@ -401,17 +503,30 @@
     });
 }
 
-// Chooses among band, custom, delete and save. Any other single word is treated as a built-in
-// preset number.
+// Chooses among band, custom, delete, save, next and previous. Any other single word is treated as
+// a built-in preset number.
 int RunEq(CliContext& ctx, CliArgs args) {
     if (args.empty()) {
         return ctx.Fail(kUsage, kExitUsage);
     }
     const std::string& sub = args[0];
     if (sub == "band") {
+        constexpr const char* kBandUsage =
+            "usage: headset eq band BAND GAIN (BAND 1-10, GAIN -20..20) | "
+            "headset eq band BAND up|down [STEP] (STEP 1-40, default 1)";
+        if (args.size() >= 3 && IsUpDown(args[2])) {
+            const std::optional<int> moved = ParseNumber(args[1], 1, kHeadsetEqBands);
+            const std::optional<int> change = ParseChange(args.subspan(2), kDefaultGainStep,
+                                                          kHeadsetMaxGain - kHeadsetMinGain);
+            if (!moved || !change) {
+                return ctx.Fail(kBandUsage, kExitUsage);
+            }
+            return RunOperation(ctx, "headset eq band", [&](CTavrenixHS6533Device& d) {
+                return MoveBand(d, *moved - 1, *change);
+            });
+        }
         if (args.size() != 3) {
-            return ctx.Fail("usage: headset eq band BAND GAIN (BAND 1-10, GAIN -20..20)",
-                            kExitUsage);
+            return ctx.Fail(kBandUsage, kExitUsage);
         }
         // BAND is typed from 1 and passed to SetBand as index BAND - 1, so "band 1 5" sets index 0
         // to gain 5.
@@ -468,9 +583,14 @@
             return o;
         });
     }
-    // Only "eq PRESET" is left, and it takes exactly one argument.
+    // Only "eq next|previous" and "eq PRESET" are left, and each takes exactly one argument.
     if (args.size() != 1) {
         return ctx.Fail(kUsage, kExitUsage);
+    }
+    if (const std::optional<int> direction = ParseDirection(sub)) {
+        return RunOperation(ctx, "headset eq", [&](CTavrenixHS6533Device& d) {
+            return StepPreset(d, *direction);
+        });
     }
     // Built-in presets run from 1 to kHeadsetBuiltInPresets. The value is passed to SelectPreset
     // unchanged.
@@ -487,17 +607,35 @@
 // for messages and output.
 int RunChannel(CliContext& ctx, CliArgs args, Channel channel, const std::string& word) {
     const std::string command = "headset " + word;
+    const std::string usage = "usage: " + command + " on|off|toggle | " + command +
+                              " level 0-100 | " + command +
+                              " level up|down [STEP] (STEP 1-100, default 5)";
+    // ToggleMute flips the mute state the library last reported, not the stored setting.
+    if (args.size() == 1 && args[0] == "toggle") {
+        return RunOperation(ctx, command, [&](CTavrenixHS6533Device& d) {
+            return Of(d.ToggleMute(channel));
+        });
+    }
     if (args.size() == 1) {
         const std::optional<bool> on = ParseOnOff(args[0]);
         if (!on) {
-            return ctx.Fail("usage: " + command + " on|off | " + command + " level 0-100",
-                            kExitUsage);
+            return ctx.Fail(usage, kExitUsage);
         }
         // SetMute takes the muted state, so "on" is passed as false: the channel is unmuted.
         return RunOperation(ctx, command,
                             [&](CTavrenixHS6533Device& d) { return Of(d.SetMute(channel, !*on)); });
     }
-    // Two arguments are valid only as "level N", with N from 0 to kHeadsetMaxLevel.
+    if (args.size() >= 2 && args[0] == "level" && IsUpDown(args[1])) {
+        const std::optional<int> change =
+            ParseChange(args.subspan(1), kDefaultLevelStep, kHeadsetMaxLevel);
+        if (!change) {
+            return ctx.Fail(usage, kExitUsage);
+        }
+        return RunOperation(ctx, command + " level", [&](CTavrenixHS6533Device& d) {
+            return MoveLevel(d, channel, *change);
+        });
+    }
+    // Any other two arguments are valid only as "level N", with N from 0 to kHeadsetMaxLevel.
     if (args.size() == 2 && args[0] == "level") {
         const std::optional<int> level = ParseNumber(args[1], 0, kHeadsetMaxLevel);
         if (!level) {
@@ -507,13 +645,26 @@
             return Of(d.SetLevel(channel, *level));
         });
     }
-    return ctx.Fail("usage: " + command + " on|off | " + command + " level 0-100", kExitUsage);
-}
-
-// on and off are tried before numbers, so "on" never reaches ParseNumber.
+    return ctx.Fail(usage, kExitUsage);
+}
+
+// The words are tried before numbers, so neither "on" nor "next" reaches ParseNumber.
 int RunVoice(CliContext& ctx, CliArgs args) {
     if (args.size() != 1) {
-        return ctx.Fail("usage: headset voice on|off | headset voice 1-4", kExitUsage);
+        return ctx.Fail(
+            "usage: headset voice on|off|toggle | headset voice 1-4 | headset voice next|previous",
+            kExitUsage);
+    }
+    // ToggleVoiceChanger takes the wanted state: on when the voice changer is off now.
+    if (args[0] == "toggle") {
+        return RunOperation(ctx, "headset voice", [](CTavrenixHS6533Device& d) {
+            return Of(d.ToggleVoiceChanger(d.AudioView().settings.magicEnable == 0));
+        });
+    }
+    if (const std::optional<int> direction = ParseDirection(args[0])) {
+        return RunOperation(ctx, "headset voice", [&](CTavrenixHS6533Device& d) {
+            return StepVoice(d, *direction);
+        });
     }
     if (const std::optional<bool> on = ParseOnOff(args[0])) {
         return RunOperation(ctx, "headset voice", [&](CTavrenixHS6533Device& d) {
@@ -522,7 +673,8 @@
     }
     const std::optional<int> voice = ParseNumber(args[0], 1, kHeadsetVoices);
     if (!voice) {
-        return ctx.Fail("headset voice: on, off or a voice 1-4", kExitUsage);
+        return ctx.Fail("headset voice: on, off, toggle, next, previous or a voice 1-4",
+                        kExitUsage);
     }
     return RunOperation(ctx, "headset voice",
                         [&](CTavrenixHS6533Device& d) { return Of(d.SelectVoice(*voice)); });
